The XML builder fuzz target only ever closes a document after parsing has run to its end. Real documents are often dropped halfway, with a tag half read or an element still open, and that teardown is never exercised. Let an input ask for an additional load of its document that stops partway and is closed there, either by terminating the context or by opening the next document over it. Nothing may stay allocated afterwards, and the context must still build the following document correctly. Inputs that do not ask for this should behave as they do now.

The target runs each input through `build` twice, once whole and once in pieces. `build` writes every byte of the document, calls `LoadHandle_EndData`, and then steps the page document until `PD_FINISHED` is set. So by the time a context is closed, its load has ended and its parser has stopped. The leak check therefore says something about finished and failed documents, and nothing about one that is dropped while input is still expected.

That gap matters because an unfinished session probably holds the most state: a partial tag, attributes not yet attached to an element, open elements, or source text being captured by the plain builder. Closing at that point has to release all of it. I know from the interface that `XmlParseContext_Term` closes the document and releases its source, and that `XmlContext_Open` closes the context's current document before opening the next. Both are promises about any document, so both are fair to test on a half-loaded one.

The header comment assigns bits 0 to 3 of the flags byte, so I take bit 4 to request the partial load and bit 5 to choose how it ends. With bit 5 clear, the context is terminated straight away. With bit 5 set, the document stays open and the next `XmlContext_Open` has to close it. Bit 5 alone does nothing, because only the partial load looks at it.

The stopping point should come from the input, so that the fuzzer can steer it. With bit 4 set I read one more byte after the chunk byte and use it as a fraction of the document: `document.size() * cut / 256`. A plain offset in one byte would reach only the first 255 bytes, whereas the fraction spreads over documents of any size up to the 65536 limit. Since the byte is at most 255, the result is always below the size of a non-empty document, so at least the last byte is held back. A cut byte of 0 gives a useful case too: a document opened and closed without receiving anything.

I place the partial load between the two existing builds. The piecewise build then runs on a context that has just dropped a document, and the existing comparison of `whole` and `pieces` checks that nothing carried over. Running it last would still find leaks but would lose that second check. Running it first would put the same disturbance ahead of `whole`, which I prefer to keep as the clean reference.

For the code, I considered giving `build` a stop parameter. It would then need to skip the end of the data, the stepping loop, the completeness check and the serialising, which leaves little of it in common. Splitting out the two parts that really are shared is clearer: `open_load` makes the memory load and opens it in the context, and `write_pieces` writes a given number of bytes with up to four steps after each piece. `build` uses both and keeps its own checks as they are. The new `abandon` uses both and makes no claim about the tree, since an incomplete tree is what it is supposed to have.

Take the flags byte 0x10, the chunk byte 4, the cut byte 128 and the document `<a>text</a>`, which is 11 bytes. Under the present lines bit 4 means nothing, so the byte 128 becomes the first byte of a 12-byte document, and both builds are stepped to their end. Under the new lines the document is the 11 bytes alone and 11 * 128 / 256 gives 5. The partial load receives `<a>te` as one 5-byte piece, is stepped up to four times, and is terminated with `<a>` still open. Then the piecewise build runs and must match the whole one, as no bit has taken the transport charset away.

With the flags byte 0x30 and the same remaining bytes, the partial load gets the same `<a>te`, but `abandon` returns without terminating the context. The piecewise build's call to `XmlContext_Open` then meets a live document. After that, `build` terminates the context as usual, so nothing is left open at the end of the input.

There are some edge cases. A malformed document may already be finished before the cut; `write_pieces` then stops stepping but keeps writing, just as the loop in `build` does today, and the close covers a finished document whose load never ended. When bit 2 leaves the charset to the document, the two trees are not compared, so only the leak check and the checks inside each build apply. Stored inputs that happen to have bit 4 set lose their first document byte to the cut; those without it are read exactly as before.

The seeds worth keeping would cut inside a start tag, inside text and inside a captured `content` element, each with bit 5 clear and set. The header comment has to describe the two bits and the cut byte, and it has to limit its statement about finishing to the two full builds.

@@ -4,12 +4,16 @@
 // every entity name and the elements named "content" kept as source text,
 // instead of a standalone document; bit 1: a 0 ms step budget; bit 2: no
 // transport charset, the document decides; bit 3: ignore-grammer-error on
-// the plain builder), a chunk byte (pieces of 1 + byte % 64 bytes), then the
-// document. It is loaded whole and in pieces into a page document of an
+// the plain builder; bit 4: a partial load between the two builds, closed
+// before its document ends; bit 5: the partial load is left open for the
+// next open to close), a chunk byte (pieces of 1 + byte % 64 bytes), with
+// bit 4 a cut byte (the partial load gets byte / 256 of the document), then
+// the document. It is loaded whole and in pieces into a page document of an
 // XML parse context over a memory load, stepped after every piece and then
-// to its end; each build must finish within a bounded number of steps with
-// a complete (or failed) tree and close without leaving anything
-// allocated, and with a transport charset both builds give the same tree.
+// to its end; each of these builds must finish within a bounded number of
+// steps with a complete (or failed) tree, and with a transport charset both
+// give the same tree, also after a partial load. Every load must close
+// without leaving anything allocated.
 #include <cstring>
 #include <string>
 
@@ -102,7 +106,9 @@
     }
 }
 
-std::string build(XmlParseContext *c, const std::string &document, size_t chunk)
+// Opens a document in the context over a new memory load; the context owns
+// the load.
+LoadHandle *open_load(XmlParseContext *c)
 {
     Atom url = Atom_Intern("http://fuzz.test/doc.xml", 24, 0);
     LoadHandle *load = nullptr;
@@ -110,14 +116,39 @@
     FUZZ_CHECK(url && Loader_CreateMemoryResource(c->loader, url, 13, charset, 0, &load) == 0);
     Atom_AddRef(url, -1);
     FUZZ_CHECK(XmlContext_Open(c, load));
+    return load;
+}
+
+// Writes the first length bytes of the document in pieces and steps the
+// context's page document after every piece.
+void write_pieces(XmlParseContext *c, LoadHandle *load, const std::string &document, size_t length, size_t chunk)
+{
     PageDocument *pd = c->holder.current;
-    for (size_t at = 0; at < document.size();) {
-        size_t n = std::min(chunk, document.size() - at);
+    for (size_t at = 0; at < length;) {
+        size_t n = std::min(chunk, length - at);
         FUZZ_CHECK(LoadHandle_WriteData(load, document.data() + at, (int32_t)n));
         at += n;
         for (int i = 0; i < 4 && !(pd->flags & PD_FINISHED); i++)
             PageDoc_Step(pd, nullptr);
     }
+}
+
+// Loads only the first length bytes and drops the document there, its load
+// not ended: closed at once, or (bit 5) by the next XmlContext_Open.
+void abandon(XmlParseContext *c, const std::string &document, size_t length, size_t chunk)
+{
+    LoadHandle *load = open_load(c);
+    write_pieces(c, load, document, length, chunk);
+    if (!(g_flags & 32))
+        XmlParseContext_Term(c);
+}
+
+// Loads the document to its end and closes it; the tree as text.
+std::string build(XmlParseContext *c, const std::string &document, size_t chunk)
+{
+    LoadHandle *load = open_load(c);
+    PageDocument *pd = c->holder.current;
+    write_pieces(c, load, document, document.size(), chunk);
     LoadHandle_EndData(load);
     size_t steps = 0;
     while (!(pd->flags & PD_FINISHED)) {
@@ -141,6 +172,7 @@
         FuzzInput in{data, size};
         g_flags = in.Byte();
         size_t chunk = 1 + in.Byte() % 64;
+        size_t cut = (g_flags & 16) ? in.Byte() : 0;
         std::string document = in.Rest();
         if (document.size() > 65536)
             document.resize(65536);
@@ -156,6 +188,8 @@
         }
         c->step_budget = (g_flags & 2) ? 0 : -1;
         std::string whole = build(c, document, document.size() + 1);
+        if (g_flags & 16)
+            abandon(c, document, document.size() * cut / 256, chunk);
         std::string pieces = build(c, document, chunk);
         if (!(g_flags & 4))
             FUZZ_CHECK(whole == pieces);
